Some requests from the panel test helper are not what the test asked for, or fail without saying so. A request body that starts with "@" is taken by curl as a file name, so the server gets something else. Logins reuse a client address once the shared counter has advanced by 256, which puts unrelated logins under the same per-address limits. A call that gets no HTTP answer just returns status 0, with no hint of the cause. Bodies should arrive as written, logins should stop repeating addresses that soon, and an unanswered call should fail the test with useful details.

Call and Login are the two ways a panel test talks to the running server, and both have inputs or outcomes that they treat wrongly without any sign of it. A test that meets one of these cases fails later on an unrelated expectation, or checks something other than what its author wrote. I want both methods either to send what the test means or to say plainly that they could not.

The first case is the body. Call passes it with --data-binary, and curl gives a leading "@" in that option a special meaning: the rest of the text is the name of a file whose contents are sent. Take the body "@abc", which is a sensible input for a test of malformed JSON. With the present option curl looks for a file called abc, and the server never receives those four characters. With --data-raw curl sends "@abc" as it stands. For a body without a leading "@" the two options send the same bytes, including any newlines, because curl strips newlines only from data that it reads from a file.

The alternative would be to keep --data-binary and write each body to a temporary file, then pass that file's name. It would also lift the limit that the system puts on the length of one command-line argument. However, it needs file names that are unique across threads, and cleanup after each call, which is a lot of machinery for a leading "@". Curl in the test support code declares the JSON content type for --data-raw just as it does for --data-binary, so the header that the server sees does not change either.

The second case is the login address. Call spreads the counter over three bytes, but Login keeps only the lowest byte, in "10.250.0." followed by ++ip_ & 255. The counter is shared, so ordinary calls use it up as well. A login that draws 5 comes from 10.250.0.5, and a login that draws 261 comes from 10.250.0.5 again. That matters because the program limits how many password checks run at once for one client address and treats addresses with failed logins differently. A long test, or one that makes many calls between logins, can therefore put two unrelated logins under one address.

I give Login two bytes of the counter instead of one. The login that draws 261 then comes from 10.250.1.5, while the one that draws 5 keeps 10.250.0.5, so logins that draw a number below 256 keep the address they have today. Addresses repeat only after the counter has advanced by 65536, which is far beyond what I expect from one test. I leave the second byte at 250 so that logins stay apart from calls, whose second byte reaches 250 only at counter value 16384000. Since Call already formats the same two low bytes, both methods can share one small function for them. Call's addresses do not change: counter value 300 still gives 10.0.1.44.

The third case is a call that nobody answers. CurlResult starts with status 0, and Call copies that into the Reply without comment. If the server has died, the test sees 0 where it expects 200 and the reader has to guess why. I record a failure when the status is 0, with the method, the path and curl's exit code. The condition is the status and not the exit code, because curl can report an error, for instance while it is still sending a body, although the server has already answered. Such an answer is valid and a test may be checking exactly that.

The failure message also carries the end of the server's standard error, since a crash most likely leaves its trace there. I limit it to the last 2000 bytes so that a chatty server does not bury the rest of the test output. I do not ask the Subprocess whether it is still running: that call probably updates the stored exit status, and Call may run on several threads at once. Reading the error text is a const operation on a file, so it is the safer choice.

ADD_FAILURE fits here for the same reason that it fits in Login: it records the problem and lets the method return. The caller still gets a Reply with status 0, so the code after the call runs as it does now. A test that deliberately calls a stopped server through Call would start to fail. I know of no such test, but this is worth checking before the change goes in.

A test for this can post a body that starts with "@" to a route that parses JSON and expect the same refusal as for any other malformed text. The address rule is easiest to pin down by making more than 256 calls between two logins and comparing the addresses recorded for them, if the program stores them. An unanswered call can be checked with gtest's support for expected non-fatal failures after the server process is killed.

@@ -2,8 +2,9 @@
  * Runs the panel tests against a real server process and its PostgreSQL database. The constructor
  * starts the server, inserts the accounts and only then logs them in, leaving their sessions in
  * sid for the tests to pass to Call. Call and Login draw on one atomic counter for their client
- * addresses, so tests may call them from several threads. The SQL methods go to the same database
- * directly, past the panels' own rules.
+ * addresses, so tests may call them from several threads. A call that gets no HTTP answer is
+ * recorded as a test failure, with the end of the server's standard error. The SQL methods go to
+ * the same database directly, past the panels' own rules.
  */
 #include "painel_helpers.hpp"
 
@@ -11,6 +12,21 @@
 #include "support/sql.hpp"
 
 namespace paineltest {
+
+namespace {
+
+// The last two bytes of the client address for counter value n: 300 gives "1.44".
+std::string LowBytes(int n) {
+  return std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
+}
+
+// The end of a long text: enough of the server's standard error to show why it stopped answering.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : text.substr(text.size() - kMax);
+}
+
+}  // namespace
 
 Panels::Panels() {
   server_ = std::make_unique<testsupport::PanelServer>(
@@ -41,12 +57,19 @@
   // Each call from its own address keeps the rate limiter out of the way.
   int n = ++ip_;
   // The counter is spread over three bytes: call 300 comes from 10.0.1.44.
-  std::string ip = "10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
-                   std::to_string(n & 255);
+  const std::string ip = "10." + std::to_string((n >> 16) & 255) + "." + LowBytes(n);
   std::vector<std::string> args = {"-X", method, "-H", "X-Real-IP: " + ip};
   if (!s.empty()) args.insert(args.end(), {"-b", "sid=" + s});
-  if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
+  // --data-raw sends the body as it stands; --data-binary would take a leading '@' for a file name.
+  if (!body.empty()) args.insert(args.end(), {"--data-raw", body});
   auto r = testsupport::Curl(args, server_->Url(path));
+  // Status 0 means that no HTTP answer came. The exit code alone does not tell: curl may also
+  // report an error after the server has answered, for instance while it still sends the body.
+  if (r.status == 0) {
+    ADD_FAILURE() << method << " " << path << ": no answer, curl exit code " << r.exit_code
+                  << "\nserver's standard error ends with:\n"
+                  << Tail(server_->Process().Stderr());
+  }
   Reply out;
   out.status = r.status;
   out.content_type = r.Header("Content-Type");
@@ -58,7 +81,9 @@
 }
 
 std::string Panels::Login(const std::string& usuario, const std::string& senha) {
-  const std::string ip = "10.250.0." + std::to_string(++ip_ & 255);
+  // Calls advance the counter too, so one byte of it would soon repeat an earlier login's address.
+  // With two bytes, counter value 261 gives 10.250.1.5 and not the 10.250.0.5 of value 5.
+  const std::string ip = "10.250." + LowBytes(++ip_);
   auto r = testsupport::LoginPanel(server_->Url(""), usuario, senha, {"-H", "X-Real-IP: " + ip});
   // ADD_FAILURE records the failure but does not stop the test, so the caller still gets the sid.
   if (!r.ok()) ADD_FAILURE() << "no session for " << usuario << ": " << r.Answer();
